Clicking a category or unit chip in the quick-add product sheet throws away the whole row of chips and draws a new one. The chip that was just used is gone, so a cashier working by keyboard loses the focus and has to find the way back. The new chip also appears in its final look at once, although chips are meant to ease between their two looks. Chips should survive a click, with the focus staying on the one that was used and only the selected look changing. What can be chosen or cleared must stay as it is.

The fault is in how the two chip rows react to a click. Both click handlers store the new choice and then call refreshCategories() or refreshUnits(). Each of these functions starts with clear() on its row layout and on its hash, and then constructs a new ChoiceChip for every name. A click that should change at most two chips therefore replaces the whole row, including the chip whose clicked signal is still being delivered.

The first consequence concerns the keyboard. ChoiceChip is a QAbstractButton, so it probably takes focus by Tab and is pressed with the space bar like any other button. Once the row is cleared, the focused chip is taken away and the new chip with the same name has no claim to the focus. Someone who picks a unit with the space bar is thrown out of the unit row and has to tab back to correct the choice.

The second consequence is the tab order. Qt puts a newly created widget at the end of its window's focus chain. After one click on a category, the new category chips most likely come behind the unit chips, although they still stand above them in the sheet. The order in which Tab visits the rows then depends on which row was clicked last.

The third consequence is visual. A ChoiceChip on screen eases between its outlined and filled looks over 150 ms. The present code calls setSelected() on a chip that has just been constructed and has not been shown yet, so there is no earlier look to ease from. The chip that was on screen never receives the call, and the transition that the widget offers is never seen in this sheet.

The comment above refreshCategories() gives the reason for the rebuild: the selected look should follow from m_category alone. That aim is sound and I want to keep it, but it does not require new widgets. It is enough to go over the existing chips after each click and compare each chip's name with the stored choice. The look is then still derived from one value, and no handler has to remember which chip was selected before.

I considered keeping the rebuild and giving the focus to the new chip of the same name afterwards. That would repair only the first consequence. The tab order would need its own repair, and the easing would still be missing because the chip would still be new. Keeping the chips removes the common cause of all three.

The refresh functions therefore get two steps. addMissingChip() creates a chip only when the hash has none under that name, and returns nullptr otherwise, so the clicked signal is connected exactly once per chip. showSelection() then walks the hash and calls setSelected() where the look differs from what the choice asks for. Both are free functions in the anonymous namespace, because the two rows need the same steps and the functions use only the row, the hash, the names and the colour passed to them.

I keep the creation step in the refresh functions instead of moving it to the constructor, because the category list can grow while the sheet is open. When trimming changes the picked name, save() appends the trimmed name to m_customCategories. If the callback then fails and the sheet stays open, the next click on a category brings up a chip for that name today, because everything is rebuilt. With the new lines the same click finds that one name missing and creates its chip at the end of the row, which is also where the appended name stands in the list.

The check for custom names that equal a fixed one needs care. At present the loop skips them through kFixedCategories, so that a later insert() does not replace the fixed chip in the hash. With addMissingChip() the fixed names are added first, and a custom name equal to one of them already has a chip, so it is skipped. The separate condition becomes redundant, and the fixed chip keeps its quickNotesAccent colour.

Take the category row with an empty m_category and a click on "Đồ uống". Under the present lines m_category becomes "Đồ uống", every chip is replaced, and categoryChip("Đồ uống") returns a different pointer than before the click. Under the new lines m_category gets the same value, the pointer stays the same, and setSelected(true) reaches the chip that is on screen. A second click on that chip sets m_category back to an empty string in both versions, and under the new lines the same chip returns to its outlined look.

For the unit row, suppose m_unit is "phần" and the click goes to "ly". The present lines construct a chip for each entry of kUnits. The new lines change the look of the "phần" and "ly" chips and leave the others alone. If "phần" is clicked while it is already chosen, the present code rebuilds the row although nothing has changed, whereas showSelection() then finds every look correct and calls setSelected() on none of them.

Two details of showSelection() matter. It skips chips whose isSelected() already matches, so a transition that is still running on an unaffected chip cannot be restarted by a quick second click. It also calls updateGeometry() on each chip it changes. The old code always measured chips that already had their final state, and I have not checked whether the selected look changes the size hint, so asking the layout to measure again is the safe choice. The updateGeometry() call on the row's parent widget stays as well.

Callers should notice very little. The chosen category and unit are computed by the same statements in the same handlers, so what save() hands over does not depend on this change. The pointers from categoryChip() and unitChip() now stay valid across clicks, so code that looks a chip up again after each click still gets the right one. The comments that describe the rebuild become false and have to say what happens now.

A test should take the pointer from categoryChip("Combo"), click the chip, and check that categoryChip("Combo") returns the same pointer and that isSelected() is true. A second click should clear category() and leave the pointer unchanged. For units, a click on "ly" should leave "ly" selected and "phần" not selected, with both pointers unchanged. With the sheet shown in an active window, a space key press on a focused chip should leave hasFocus() true. One more case should pass " Trà " as an existing category, save with a callback that throws, click another category, and check that a chip named "Trà" exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that collects a new product's name, prices, category and unit, and hands them
  * to the caller's callback. The constructor lays out the fields, merges the caller's categories
- * with those stored on the device and then draws the chips, which are rebuilt from m_category and
- * m_unit after each click. save() validates, stores the custom categories, runs the callback and
+ * with those stored on the device and then creates the chips. Each chip is created once and stays
+ * until the sheet goes; a click only changes which chips look selected, which follows from
+ * m_category and m_unit. save() validates, stores the custom categories, runs the callback and
  * releases the button again if the sheet is still shown. The preferences pointer may be null, in
  * which case categories are neither read nor stored; otherwise it has to outlive the sheet.
  */
@@ -37,6 +38,33 @@
     // must expand to string literals and not to expressions.
     label->setStyleSheet(QStringLiteral("color: " THEME_NEUTRAL_TEXT_MID "; " THEME_FONT_WEIGHTED(LABEL, EMPHASIS)));
     return label;
+}
+
+// Creates the chip `name` at the end of `row` and enters it in `chips`. Answers the new chip, whose
+// click the caller still has to connect, or nullptr when the row already has a chip of that name:
+// that one is kept as it is, with its connection, its focus and its place in the tab order.
+ChoiceChip *addMissingChip(FlowLayout *row, QHash<QString, ChoiceChip *> &chips, const QString &name,
+                           const QColor &color) {
+    if (chips.contains(name)) return nullptr;
+    auto *chip = new ChoiceChip(name, color, row->parentWidget());
+    row->addWidget(chip);
+    chips.insert(name, chip);
+    return chip;
+}
+
+// Gives the selected look to the chip named `chosen` and takes it from the others. The look follows
+// from `chosen` alone, so no caller has to know which chip was selected before.
+void showSelection(const QHash<QString, ChoiceChip *> &chips, const QString &chosen) {
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        ChoiceChip *chip = it.value();
+        const bool selected = it.key() == chosen;
+        // A chip that already looks right is left alone, so a change of look still running on it
+        // is not started again.
+        if (chip->isSelected() == selected) continue;
+        chip->setSelected(selected);
+        // The row measures the chip again, in case the two looks differ in size.
+        chip->updateGeometry();
+    }
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
                                       errorText(std::current_exception());
         }
     }
-    // Comes last because it needs both the row layouts and the merged category list.
+    // Creates the chips; the calls after a click find them in place and only move the selected
+    // look. Comes last because it needs both the row layouts and the merged category list.
     refreshCategories();
     refreshUnits();
 }
@@ -139,47 +168,47 @@
 // before the sheet is on screen; isVisible() would be false until then.
 QString QuickAddProductSheet::badgeText() const { return m_badge->isVisibleTo(this) ? m_badge->text() : QString(); }
 
-// Rebuilds the whole row instead of updating chips, so the selected look follows from m_category
-// alone. The chip pointers handed out by categoryChip() are therefore replaced after each click.
+// Creates the chips that are still missing and then shows m_category on the row. This runs inside
+// the click of one of the chips, so existing chips are never replaced: the clicked one keeps the
+// keyboard focus and eases to its new look, and the pointers handed out by categoryChip() stay
+// valid as long as the sheet.
 void QuickAddProductSheet::refreshCategories() {
-    m_categoryRow->clear();
-    m_categoryChips.clear();
-    QWidget *box = m_categoryRow->parentWidget();
     auto addChip = [&](const QString &name, const QColor &color) {
-        auto *chip = new ChoiceChip(name, color, box);
-        chip->setSelected(m_category == name);
+        ChoiceChip *chip = addMissingChip(m_categoryRow, m_categoryChips, name, color);
+        // Connected once, when the chip is new; a second connection would undo the first one's
+        // choice within the same click.
+        if (!chip) return;
         connect(chip, &QAbstractButton::clicked, this, [this, name] {
             // A click on the selected chip clears the choice, since a category is optional. The
             // name is captured by value because the loop's reference is gone when the click comes.
             m_category = m_category == name ? QString() : name;
             refreshCategories();
         });
-        m_categoryRow->addWidget(chip);
-        m_categoryChips.insert(name, chip);
     };
+    // The fixed names go first, so a custom name equal to one of them finds its chip taken and the
+    // fixed chip keeps its colour.
     for (const QString &name : kFixedCategories) addChip(name, Palette::quickNotesAccent);
-    // A custom name equal to a fixed one is skipped, so the later insert does not replace the
-    // fixed chip in the hash.
-    for (const QString &name : m_customCategories)
-        if (!kFixedCategories.contains(name)) addChip(name, Palette::stockAccent);
-    box->updateGeometry();
+    // The custom list can grow while the sheet is open (see save()); a name added there gets its
+    // chip here, at the end of the row.
+    for (const QString &name : m_customCategories) addChip(name, Palette::stockAccent);
+    showSelection(m_categoryChips, m_category);
+    m_categoryRow->parentWidget()->updateGeometry();
 }
 
 // Unlike a category, a unit cannot be switched off: clicking the selected chip keeps it, and one
 // unit stays chosen from the start.
 void QuickAddProductSheet::refreshUnits() {
-    m_unitRow->clear();
-    m_unitChips.clear();
     for (const QString &unit : kUnits) {
-        auto *chip = new ChoiceChip(unit, Palette::teal, m_unitRow->parentWidget());
-        chip->setSelected(m_unit == unit);
+        // The units are fixed, so the first call creates every chip and later calls create none.
+        // As in the category row, the chips stay in place under a click.
+        ChoiceChip *chip = addMissingChip(m_unitRow, m_unitChips, unit, Palette::teal);
+        if (!chip) continue;
         connect(chip, &QAbstractButton::clicked, this, [this, unit] {
             m_unit = unit;
             refreshUnits();
         });
-        m_unitRow->addWidget(chip);
-        m_unitChips.insert(unit, chip);
-    }
+    }
+    showSelection(m_unitChips, m_unit);
     m_unitRow->parentWidget()->updateGeometry();
 }
 
@@ -204,7 +233,8 @@
     values.unit = m_unit.trimmed();
     if (!values.category.isEmpty() && !kFixedCategories.contains(values.category)) {
         // Chips come from the two lists, so a name not found here is one that trimming changed: "
-        // Trà " picked from the caller's list is added as "Trà".
+        // Trà " picked from the caller's list is added as "Trà". If the sheet stays open, the next
+        // click on a category creates the chip for the added name.
         if (!m_customCategories.contains(values.category)) m_customCategories << values.category;
         try {
             // The full list is written, the caller's categories included, and it happens before
